The button in a grid cell can only be pressed by clicking it. A user who moves through the grid with the keyboard can put the cursor on such a cell, but has to reach for the mouse to press its button.

The space bar should press the button of the cell that the cursor is on, with the same effect as a click. This applies where the cursor stops on the column and the column is not editable. In an editable column a space is still typed as text, even if the cell has a button, and other characters behave as before.

A cell's button has one entry point today, `userCellButton`. It checks that there is a current row, that the column exists, and that the column has a button and is shown. Then it runs `onCellButton` inside `userClicks`. The Qt grid and the console both call it, but the key handling never does. A space therefore takes the ordinary route for characters: `applyKey` sees that `key.character` is at least `U' '` and not 127, and hands it to `typeCharacter`.

In `typeCharacter`, a character that arrives with no open edit is treated as the start of one. That suits a text cell, but a button column that isn't editable has no text to start. The attempt to open an edit is probably refused there, because the grid only opens cells that may be changed, so the space most likely has no effect at all. This makes it a safe key to give a meaning to, and pressing a focused button with the space bar is what most users already expect.

The decision belongs in `typeCharacter`, in the branch where `edit_` is empty. `applyCode` would be the other candidate, but it only receives control characters and keys that type nothing, and a space is neither. Putting the check in `applyKey` would mean repeating the test for an open edit, which `typeCharacter` makes anyway. While an edit is open the new check is never reached, so spaces inside a text that is being typed stay part of that text.

For the press itself I call `userCellButton` instead of running `onCellButton` directly. The row check, the button check and the focus handling then stay in one place, and a handler can't tell a key from a click. There is a subtlety, because the key is probably being worked off as an action of the window at that moment. The window lets further input wait until the running action has ended, so the press should run right after the key and not in the middle of it. A toolkit that applies keys outside an action gets the press at once.

The condition looks at the column's `editable` flag, not at whether the cell can be edited right now. If I used the momentary state, a grid with updates switched off would start pressing buttons in columns where users are used to typing words with spaces. With the flag, the meaning of the space bar depends only on how the column is designed. The test for a button in a shown column is now needed twice, so it becomes a small helper that `userCellButton` uses as well. That method gives the same answers as before.

The order inside the branch matters too. When the current column isn't a stop, a typed character first moves the cursor to the first stop. If the button check came after that move, a space could press a button that the cursor wasn't on when the key went down. I check `stopsAt(column_)` and the button before the move, so that case goes on as it does now. `stopsAt` also has to come before the lookup in `columns_`, since it guards the index.

Take a grid with the cursor on row 2, column 4, where column 4 is a shown stop with `button` true and `editable` false. A space has the character value 32, so it passes the test in `applyKey`. Under the present lines it goes on as the first character of an edit. Under the new lines `userCellButton(4)` is called and `onCellButton` runs with 4. If column 4 has `editable` true instead, `blankPresses` is false, and the space is handled as the start of an edit, exactly as today.

A test should send a typed space through the window and check that `onCellButton` runs once with the right column and that no edit is open afterwards. It should also pin down that a space in an editable button column doesn't press, that a letter in a button column doesn't press, and that a grid without a current row stays quiet. One more case is worth having: a cursor on a column that isn't a stop, with a button in the first stop column, where a space must not run `onCellButton`.

@@ -2,8 +2,9 @@
  * Handles a grid's cursor, the editing of one cell, keys and clicks. The cursor moves only among
  * stop columns. An open edit lives in edit_ (row, column, text) from beginEdit until commitEdit or
  * cancelEdit. commitEdit writes the text through source_ only when it differs from the cell's
- * value. Keys arrive at applyKey and go either to typeCharacter, which opens or extends the edit,
- * or to applyCode, which commits, cancels or moves. The user* methods wrap their work in
+ * value. Keys arrive at applyKey and go either to typeCharacter, which opens or extends the edit
+ * or, for a blank in a button column that isn't editable, presses the cell's button, or to
+ * applyCode, which commits, cancels or moves. The user* methods wrap their work in
  * userClicks or userInput, and every change ends in touch() so the grid is drawn again.
  */
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 // What the user does to a grid: the cursor, the edit of a cell, keys and clicks.
 namespace zelvo::screen {
+
+namespace {
+
+// A button answers only in a column that the logic shows.
+bool hasButton(const GridColumn& column) {
+    return column.button && column.shown;
+}
+
+// Whether a blank presses the cell's button. In an editable column the blank belongs to the text,
+// so it is typed there, even while the grid allows no updates.
+bool blankPresses(const GridColumn& column) {
+    return hasButton(column) && !column.editable;
+}
+
+}  // namespace
 
 // onGlass checks the range first, so columns_ is indexed only for a column that exists, is shown
 // and is not hidden by the user's choices.
@@ -123,6 +139,14 @@
 
 void Grid::typeCharacter(char32_t character) {
     if (!edit_) {
+        // A blank presses the button of the cell that the cursor is on, as a click would. This is
+        // checked before the move below, so a blank never presses a button in a cell that the
+        // cursor only reaches by that move. stopsAt comes first because it checks the range.
+        if (character == U' ' && stopsAt(column_) &&
+            blankPresses(columns_[static_cast<std::size_t>(column_)])) {
+            userCellButton(column_);
+            return;
+        }
         // The first character typed outside an edit moves the cursor to the first stop when the
         // current column isn't one. The edit then holds that character alone, replacing the cell's
         // value.
@@ -134,7 +158,8 @@
 }
 
 void Grid::applyKey(const Key& key) {
-    // Characters from the blank upward, except 127, are typed. Control characters and keys that
+    // Characters from the blank upward, except 127, go to typeCharacter, where all are typed but a
+    // blank that presses the cell's button. Control characters and keys that
     // type nothing go to applyCode as codes.
     if (key.character >= U' ' && key.character != 127) {
         typeCharacter(key.character);
@@ -234,10 +259,9 @@
 
 bool Grid::userCellButton(int column) {
     if (!onRow() || column < 0 || column >= columnCount()) return false;
-    const GridColumn& pressed = columns_[static_cast<std::size_t>(column)];
-    // Only a shown column with a button answers. The cursor moves there only when the column is a
-    // stop, and onCellButton follows the move.
-    if (!pressed.button || !pressed.shown) return false;
+    if (!hasButton(columns_[static_cast<std::size_t>(column)])) return false;
+    // The cursor moves there only when the column is a stop, and onCellButton follows the move. A
+    // press that comes from a blank waits until the action of that key has ended.
     userClicks([this, column] {
         moveTo(row_, stopsAt(column) ? column : column_);
         onCellButton(column);
